Comparing two JSON texts takes the direct byte path only when both are pure ASCII. A single accented or Japanese character in either one sends the whole pair through Unicode normalisation, even when the two texts hold the same bytes or differ at a plain letter or digit. Sorting and matching non-English names and titles therefore does much more work than the answer needs. Please let such pairs be decided from their bytes where the first difference already settles the result. Equality and order must come out exactly as today, including canonical equivalence and ill-formed UTF-8.

Today compareTexts has two shortcuts. Two pointers to the same string are the same, and two texts that both pass isASCII are ordered by std::string::compare. Everything else goes to platform::text::compareCodePoints, which orders the NFC forms of both texts. So one character outside ASCII, anywhere in either text, removes the shortcut for the pair. That also holds when the two strings are separate copies of the same bytes, where the answer is plainly "same".

The ASCII test asks more than the comparison needs. An order is decided at the first place where the two normalised texts differ, and what follows that place is irrelevant. What I need to know is whether normalisation can change the characters at that place. If it cannot, the raw characters there give the answer, whatever script the shared beginning or the remainder is written in.

The fact I rely on is that the combining marks start at U+0300. Every character below that point is its own NFC form and does not join the character before it. If the first differing character on each side is below U+0300, the shared beginning normalises identically in both texts. If the character after it is also below U+0300, or the text ends there, nothing can compose onto it either. The two characters then appear unchanged in the NFC forms, directly after equal prefixes, and their code points decide. If one text ends at that place and the other goes on with such a character, the shorter one is less.

I considered simply widening isASCII to accept everything below U+0300. That would help French or German texts, but a pair of Japanese titles that differ in a trailing digit would still be normalised, and both texts would still be scanned to the end first. Looking at the first difference covers both situations and makes isASCII unnecessary. For two ASCII texts, the differing bytes and their successors are always below U+0300, so such a pair is still decided without normalisation and with the same result as the byte comparison.

Take "東京 1" and "東京 2". At present isASCII fails on the first text and compareCodePoints has to normalise both. With the new code, sharedLength returns 7, because the two ideographs take six bytes and the blank takes one. settledAt then gives '1' and '2', and the difference of -1 becomes Relation::less. If both texts are "東京 1" in separate storage, all the bytes are shared and the result is Relation::same without any normalisation.

The first differing byte may lie inside a character. "Zoë" and "Zoé" share the lead byte 0xC3 and differ in the continuation byte at index 3, so I step back to index 2 before reading a character. That yields 0xEB against 0xE9, which is Relation::greater. The step back has to happen when either side stands on a continuation byte, since the other side may already be at its end or at a different kind of byte.

Canonical equivalence has to survive, so the shortcut must decline when a mark follows. For "é" as one character against "e\u0301", the first difference is at index 0. The left side is settled at 0xE9, but the right side is an 'e' followed by U+0301, so settledAt gives no answer and compareCodePoints finds the texts the same, as it does now. Likewise "a\u0300" against "b" must not be decided by 'a' being below 'b', because the composed U+00E0 sorts after 'b'. The check of the following character is what prevents that mistake.

Ill-formed UTF-8 needs the same care, because compareCodePoints reads each ill-formed sequence as U+FFFD. nextCodePoint reports such input as invalid, and I treat that as undecided whether it occurs at the difference or directly after it. There is one subtle case: stepping back over stray continuation bytes can land on a valid character that both texts share, such as "é" followed by a stray byte in one text and by 'x' in the other. The two characters are then equal and prove nothing, so the shortcut only answers when they differ. Broken bytes in the shared beginning do no harm, since a new valid character or the end of the text cuts off an incomplete sequence in the same way on both sides.

Callers should notice no changed result, only less work. A test should compare the sign from the operators with that of compareCodePoints over a table of pairs: ASCII pairs, a text that is a prefix of the other, "Zoë" with "Zoé", the Japanese pair, both spellings of "é", "a\u0300" with "b", and the stray continuation byte. Running each pair in both directions would also pin down that less and greater mirror each other.

@@ -1,5 +1,8 @@
 // Equality and order of JSON values.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "json/JSON.hpp"
 #include "platform/text/Unicode.hpp"
@@ -10,28 +13,58 @@
 
 enum class Relation { none, less, same, greater, unequal };
 
-bool isASCII(const std::string& text) {
-    const char* p = text.data();
-    size_t n = text.size(), i = 0;
+// How many leading bytes the two texts share.
+size_t sharedLength(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        if (v & 0x8080808080808080ull) return false;
+        uint64_t x, y;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        if (x != y) break;
     }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    return true;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+bool isContinuation(std::string_view text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// A well-formed character below U+0300, where the combining marks start: it is
+// its own NFC form and does not join the character before it.
+bool isInert(const platform::text::CodePointRead& c) {
+    return c.valid && c.codePoint < 0x300;
+}
+
+// The code point at byte `i` when NFC leaves it as it stands, -1 at the end of
+// the text; absent when only normalising can tell.
+std::optional<int32_t> settledAt(std::string_view text, size_t i) {
+    if (i == text.size()) return -1;
+    const auto c = platform::text::nextCodePoint(text, i);
+    if (!isInert(c)) return std::nullopt;
+    i += c.length;
+    // A mark that follows could still compose with it.
+    if (i < text.size() && !isInert(platform::text::nextCodePoint(text, i))) return std::nullopt;
+    return static_cast<int32_t>(c.codePoint);
 }
 
 Relation order(int c) {
     return c < 0 ? Relation::less : (c > 0 ? Relation::greater : Relation::same);
 }
 
-// Canonical equivalence; an ASCII text is its own NFC form, so two ASCII
-// texts compare by bytes, which is code-point order.
+// Canonical equivalence, ordered by the code points of the NFC forms. Where
+// NFC leaves the first difference as it stands, that difference decides (as
+// it always does for two ASCII texts); other pairs are normalised.
 Relation compareTexts(const std::string* a, const std::string* b) {
     if (a == b) return Relation::same;  // the very same storage
-    if (isASCII(*a) && isASCII(*b)) return order(a->compare(*b));
+    size_t i = sharedLength(*a, *b);
+    if (i == a->size() && i == b->size()) return Relation::same;  // the same bytes
+    // Back to the start of the character the difference lies in.
+    while (i > 0 && (isContinuation(*a, i) || isContinuation(*b, i))) --i;
+    const auto x = settledAt(*a, i), y = settledAt(*b, i);
+    // Equal ones are possible before stray continuation bytes and decide nothing.
+    if (x && y && *x != *y) return order(*x - *y);
     return order(platform::text::compareCodePoints(*a, *b));
 }
 
